When a check in the link state tests fails, the run does not always end with a plain failure. If a retire does not end the blocked read, the test hangs instead of reporting its five-second timeout. If a byte written to the link reaches the wrong socket, the peer's read waits forever. A fatal failure after a publish can also leave that link published and the taken duplicate open for the following tests. A regression in the link state should show up as an ordinary test failure, with no published link or duplicate left behind. The existing checks must stay as strict.

These tests exercise process-wide state: publishLink stores a descriptor that stays current until something retires it. They pass while the link state behaves, but they handle its misbehaviour badly, and that is the moment they are written for. There are three separate causes, and they all have the same effect: a broken link state gives a stuck run or misleading follow-up failures instead of one clear failure.

The worst case is the test with the blocked read. It starts the read with std::async and std::launch::async, retires the link, and then asserts that the future is ready within 5 seconds. If the future is not ready, ASSERT_EQ returns from the test body, and that runs the destructor of readResult. The destructor of a future from std::async waits for its task, so it waits for the very read that did not end. The pair is declared before the future and is therefore destroyed after it, so its other end is still open and nothing wakes the reader.

Take a retireLink that closes the published descriptor but forgets to shut the socket down. The duplicate in reader.fd keeps the socket alive, so wait_for gives std::future_status::timeout after 5 seconds. Under the present lines the assertion records its failure and the test then hangs in the destructor. Under the new lines the same timeout is stored in status, pair.closeB() closes the peer, the read returns 0 at end of stream, and the assertion fails on the stored value. The future's destructor then has nothing left to wait for.

The order matters there. The status has to be taken before the peer is closed, otherwise closing the peer could make a broken retire look like a working one. With a correct retire the read has already finished when wait_for returns ready, so closeB() cannot influence the 0 that readResult.get() delivers. The check is as strict as before. Raising or lowering the 5 seconds would not help, because the hang comes after the wait.

The second cause is the plain ::read on the peer's end. In the first test one byte goes out through use.fd and is then expected on pair.b. If takeLink handed out a descriptor of some other socket, the write could still return 1 while pair.b stays empty, and the read would block for good. With a receive that uses MSG_DONTWAIT, the same situation gives -1 and the assertion fails at once. In the correct case the result is still 1, because a write on a connected UNIX stream pair has queued the byte at the peer by the time it returns.

The end-of-stream check works the same way without blocking. After a retire that shuts the socket down, the peer's receive returns 0 immediately; if the shutdown did not reach the peer and no byte is waiting, it returns -1, which is not the expected 0. The read on second.b in the test about a stale retire gets the same treatment. I considered a receive timeout on the sockets, but that would need extra setup on each pair and would bring in a waiting time that these synchronous local sockets do not need.

The third cause is cleanup that only happens on the successful path. When ASSERT_GE(use.fd, 0) fails, the test returns with its link still published. The next test then calls publishLink although its contract says that the previous link has been retired first. Likewise, the ::close(use.fd) and ::close(reader.fd) at the ends of two tests are skipped whenever an earlier ASSERT returns.

I want small guards whose destructors retire a generation or close a descriptor. A guard that retires is safe on the normal path too: retireLink returns false for a generation that is already retired, and the first test already checks this. Because it names a generation, the guard for the old link in the stale-retire test leaves the newer link alone. These guards do depend on retireLink working, so a completely broken retire can still leave a link behind, but a failure elsewhere no longer does.

A fixture with TearDown would be the other obvious choice. It runs only after the locals of the test body are destroyed, so it comes too late for the future that hangs. It would also bind the LinkState suite to one fixture class, which would clash with any other test file that uses the same suite name in the same binary. Guards inside the tests avoid both problems.

Declaration order needs some care. The guard that closes reader.fd has to be declared before readResult, so that the descriptor is closed only after the reading task has ended. Each retiring guard comes after pair.a or first.a is set to -1, or after the number has been published, so ownership is never doubled. No new test case is needed, since the existing checks already pin down the behaviour; to verify the failure paths, one can temporarily remove the shutdown from retireLink and confirm that the test fails and the run continues.

@@ -16,6 +16,31 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// The link state is shared by the whole program and a failed ASSERT leaves a test at once, so what
+// must not outlive a test is held by one of these guards and undone by its destructor.
+
+// Retires the link of `generation`, unless the test has already done so.
+struct RetireAtEnd {
+    uint64_t generation;
+    ~RetireAtEnd() {
+        retireLink(generation);
+    }
+};
+
+// Closes a duplicate that the test got from takeLink.
+struct CloseAtEnd {
+    int fd;
+    ~CloseAtEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads one byte that must have arrived by now: 1 with the byte, 0 at the end of the stream. Gives
+// -1 when there is neither, so that a lost byte fails the test instead of blocking it.
+ssize_t readNow(int fd, char& c) {
+    return ::recv(fd, &c, 1, MSG_DONTWAIT);
+}
+
 TEST(LinkState, PublishUseRetire) {
     EXPECT_EQ(currentTunnel(), -1);
     EXPECT_EQ(takeLink().fd, -1);
@@ -24,17 +49,19 @@
     const int published = pair.a;
     const uint64_t generation = publishLink(published);
     pair.a = -1;  // owned by the link state now
+    const RetireAtEnd retireAtEnd{generation};
     EXPECT_EQ(currentTunnel(), published);
 
     // The user's descriptor is its own, but it reaches the same socket.
     LinkUse use = takeLink();
+    const CloseAtEnd closeUse{use.fd};
     ASSERT_GE(use.fd, 0);
     EXPECT_NE(use.fd, published);
     EXPECT_EQ(use.generation, generation);
     EXPECT_TRUE(::fcntl(use.fd, F_GETFD) & FD_CLOEXEC);
     ASSERT_EQ(::write(use.fd, "x", 1), 1);
     char c = 0;
-    ASSERT_EQ(::read(pair.b, &c, 1), 1);
+    ASSERT_EQ(readNow(pair.b, c), 1);
 
     EXPECT_TRUE(retireLink(generation));
     EXPECT_EQ(currentTunnel(), -1);
@@ -43,8 +70,7 @@
     // The retire shut the socket down: the user's duplicate can no longer write...
     EXPECT_LT(::send(use.fd, "y", 1, MSG_NOSIGNAL), 0);
     // ...and the peer sees the end of the stream.
-    EXPECT_EQ(::read(pair.b, &c, 1), 0);
-    ::close(use.fd);
+    EXPECT_EQ(readNow(pair.b, c), 0);
 }
 
 TEST(LinkState, StaleRetireNeverClosesANewerLinkOnTheSameNumber) {
@@ -52,6 +78,7 @@
     const int number = first.a;
     const uint64_t oldGeneration = publishLink(number);
     first.a = -1;
+    const RetireAtEnd retireOld{oldGeneration};
     ASSERT_TRUE(retireLink(oldGeneration));  // the supervisor noticed the loss first
 
     // The next link gets the very same descriptor number (the lowest free one, or forced).
@@ -62,6 +89,7 @@
     }
     second.a = -1;
     const uint64_t newGeneration = publishLink(number);
+    const RetireAtEnd retireNew{newGeneration};
     EXPECT_NE(newGeneration, oldGeneration);
 
     EXPECT_FALSE(retireLink(oldGeneration));  // a late retire for the old link
@@ -69,7 +97,7 @@
     EXPECT_TRUE(isOpen(number));
     ASSERT_EQ(::write(number, "z", 1), 1);
     char c = 0;
-    EXPECT_EQ(::read(second.b, &c, 1), 1);
+    EXPECT_EQ(readNow(second.b, c), 1);
 
     EXPECT_TRUE(retireLink(newGeneration));
     EXPECT_EQ(currentTunnel(), -1);
@@ -79,7 +107,10 @@
     SocketPair pair;
     const uint64_t generation = publishLink(pair.a);
     pair.a = -1;
+    const RetireAtEnd retireAtEnd{generation};
     LinkUse reader = takeLink();
+    // Declared before the future, so the descriptor stays open until the read has ended.
+    const CloseAtEnd closeReader{reader.fd};
     ASSERT_GE(reader.fd, 0);
     auto readResult = std::async(std::launch::async, [fd = reader.fd] {
         char c;
@@ -88,9 +119,12 @@
     // Give the read time to block, then retire from this thread.
     EXPECT_EQ(readResult.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(retireLink(generation));
-    ASSERT_EQ(readResult.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::future_status status = readResult.wait_for(std::chrono::seconds(5));
+    // The future's destructor waits for the read too. If the retire did not end it, closing the
+    // peer does, and the test fails on the status taken above instead of hanging.
+    pair.closeB();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(readResult.get(), 0);
-    ::close(reader.fd);
 }
 
 }  // namespace
